When the test of the ten-character reveal fails, its messages give a count or a total time, but not when the characters appeared. A single stall and a uniformly slow reveal therefore look alike. A failure of the step, count or duration check should show the reveal's timing, so that the cause can be read from the test output. What the test accepts must stay the same.

The reveal test already collects what a good failure message needs. The loop pushes the frame of each new character into `revealed`, and `start` holds the frame of the `Init` call. However, only the size and the last entry reach the checks. `ASSERT_EQ(revealed.size(), 10u)` has no message at all, `EXPECT_GE` on `fullAfter` has none either, and `EXPECT_LE` only states the expected rule. The `ASSERT_LE` inside the loop reports the difference between `now` and `shown`, but not when the jump happened or from which count.

Two examples show the loss. Suppose every character takes 12 frames, so the last one appears 120 frames after `Init`. `fullAfter` is then about 2 s and exceeds the upper limit of about 1.67 s. Now suppose nine characters take 10 frames each and one stalls for 30. The total is again 120 frames, and the present output is identical. With the gaps printed, the first case reads `12 (+12) 24 (+12)` and so on, while the second has a single `(+30)` among the `(+10)` entries. Similarly, a reveal that stops after four characters now reports only 4 against 10. With the new message it also says that the loop gave up 200 frames after `Init`, whether the bubble was shown or hidden at that point, and when the four characters came.

I put the formatting into one helper beside the other small helpers, because four checks need the same text. It takes `start` and the recorded frames and prints each offset from `Init` together with the gap since the previous character. For the first character the gap is measured from `start`, so it equals the offset. Printing raw frame numbers would be simpler, but the reader would have to subtract the start frame by hand. A `SCOPED_TRACE` at the top of the test would not work well, since its message is built when the trace is declared, before any character has been recorded.

The empty list needs its own wording. If nothing was ever revealed, or if the very first change jumps by more than one, a heading with no numbers after it would look like a formatting fault, so the helper says that no character appeared. In the jump check, the offending frame is not yet in `revealed`, because the push comes after the assertion. That message therefore names the old and new counts and the current offset itself, and then gives the timeline up to that point.

The compared values and limits stay as they are, and the existing explanations remain part of their messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. I do not add a limit on the individual gaps: the test promises a total duration and one character per step, and a stricter rule about each gap would be a separate decision. No new include is needed, because `std::string`, `std::to_string` and `std::vector` come from headers that this test already uses.

@@ -35,6 +35,20 @@
 std::string Touch(long at, eng::Vec2 p, const char* phase) {
   return "{\"at\":" + std::to_string(at) + ",\"touch\":[" + std::to_string(p.x) + "," + std::to_string(p.y) + "],\"phase\":\"" +
          phase + "\"}\n";
+}
+
+// Describes a reveal for a failure message: for each character the frames since Init, and in
+// brackets the frames since the character before it. Characters on frames 110 and 125 with start
+// 100 give "2 characters, frames after Init: 10 (+10) 25 (+15)".
+std::string RevealTimeline(long start, const std::vector<long>& revealed) {
+  if (revealed.empty()) return "no character appeared";
+  std::string out = std::to_string(revealed.size()) + " characters, frames after Init:";
+  long before = start;
+  for (long frame : revealed) {
+    out += " " + std::to_string(frame - start) + " (+" + std::to_string(frame - before) + ")";
+    before = frame;
+  }
+  return out;
 }
 
 // Adds up the entries that start with the prefix, each match counting as 1. A bare meow prefix
@@ -96,17 +110,23 @@
   while (shown < 10 && stage.app.App().frame() < start + 200) {
     stage.app.Frames(1);
     int now = Label()->maxVisibleCharacters;
-    ASSERT_LE(now - shown, 1) << "one character per step";
+    // The jump itself is not in the list yet, so the message names its counts and frame.
+    ASSERT_LE(now - shown, 1) << "one character per step, but the count went from " << shown << " to " << now << " "
+                              << (stage.app.App().frame() - start)
+                              << " frames after Init; before that: " << RevealTimeline(start, revealed);
     if (now > shown) revealed.push_back(stage.app.App().frame());
     shown = now;
   }
-  ASSERT_EQ(revealed.size(), 10u);
+  ASSERT_EQ(revealed.size(), 10u) << "the wait ended " << (stage.app.App().frame() - start)
+                                  << " frames after Init with the bubble " << (Shown() ? "shown" : "hidden") << "; "
+                                  << RevealTimeline(start, revealed);
   EXPECT_FLOAT_EQ(BubbleObject()->transform().localScale().x, 1);
   // At 60 frames per second 0.15 s is nine frames, so ten characters take at least 90 frames or
   // 1.5 s. If each one overshoots by a frame it is 100 frames, about 1.67 s.
   float fullAfter = (revealed.back() - start) * kDt;
-  EXPECT_GE(fullAfter, 1.5f);
-  EXPECT_LE(fullAfter, 1.5f + 10 * kDt) << "about 1.5 s: each character waits for the first frame past 0.15 s";
+  EXPECT_GE(fullAfter, 1.5f) << RevealTimeline(start, revealed);
+  EXPECT_LE(fullAfter, 1.5f + 10 * kDt) << "about 1.5 s: each character waits for the first frame past 0.15 s; "
+                                        << RevealTimeline(start, revealed);
   // afterFinishHideTime is 1 s on the stage's cat.
   stage.RunTo(revealed.back() + 60);
   EXPECT_TRUE(Shown());
